When a connect, a host lookup or the wait for a data connection is broken off, parts of it stay behind. If a handler's exception leaves Connect(), RemoteAddressText can still name an address. After a time-out, a cancel or such an exception, the socket's connect can still complete, so the server holds a connection that nobody uses. An exception out of OnHostResolved or out of AcceptDataConnection()'s wait skips the withdrawal of notifications. Please make these operations clean up however they end, so the component is fit for the next call. Error texts and the order of addresses must stay.

Each of these operations runs the application's handlers nested inside its wait, so an exception can come out of nearly any pass of the pump. The present code treats that case differently from place to place. WaitForNotification and the pump loop of ResolveHost have a catch-all block that cleans up and rethrows. The loop over the addresses in Connect, the call of OnHostResolved and the loop in AcceptDataConnection have none.

Connect shows the effect most clearly. FRemoteAddressText.clear() stands after the address loop, on the path where the loop has finished without a connection. An exception out of ConnectAddress jumps over it. ConnectAddress probably sets that text before it starts the connect, so RemoteAddressText goes on naming an address, although the header promises an empty text when there is no running connection.

The second leftover in Connect is the socket itself. When the loop ends by FBeenTimedOut or FBeenCanceled, the code goes straight to the matching throw and does nothing about the handle. A non-blocking connect does not stop because the waiting has stopped. It may complete later, and then the server has accepted a connection while Connected() is false on our side. It lasts until the next Connect, a Disconnect or the destructor closes the socket.

A concrete input is Host "127.0.0.1" with a listening port and TimeOut -1. TimerOn raises ERangeError for a negative TimeOut, and WaitForNotification calls it only once the connect has probably been started. Today the caller gets the ERangeError, RemoteAddressText still reads "127.0.0.1", and the server probably sees an open connection. Under the new code the same ERangeError arrives, but RemoteAddressText is empty, and the used socket is closed and replaced by a fresh one.

A second input is a single address that never answers, with TimeOut 100. The caller gets "Connection Timed Out" today and will get the same text afterwards. The difference is the socket: it is now replaced before the error is raised, so a late answer from the server finds nothing to connect to.

The obvious tool would be a guard object whose destructor cleans up. I decide against it, because TimerOff reports a status text and so may call OnStatus, and that handler may throw. An exception that leaves a destructor ends the process. A small function template, WithCleanUp, takes the work and the clean-up as two callables, runs the clean-up on both ways out, and passes on what the work threw. If the clean-up itself throws, that exception reaches the caller normally. The template also needs no new member, so the class declaration stays as it is.

In Connect, the clean-up does nothing when an address has connected. Otherwise it clears the address text, and if the attempt was abandoned it calls NewSocketFor with the current family. The local variable abandoned is set before each attempt, so it holds when an exception leaves ConnectAddress. After a normal return it takes the value of FBeenTimedOut || FBeenCanceled. A refused connect is over already, so its socket stays in Handle as it does now.

NewSocketFor is the right call here, because its first test returns early for a socket that has not been used for a connect. An exception raised before the connect starts therefore costs no extra socket. The test of FHandle against kNoSocket matters as well: if making a socket is what failed, the clean-up must not try the same thing again and report the error twice. I put a comment on NewSocketFor, since Connect now relies on it to end a running connect.

I replace the socket once, after the loop, and not after each address. Between two addresses the next attempt asks for a suitable socket anyway, so doing it per address could make one that is thrown away at once. One rare case remains: if no fresh socket can be made in the clean-up, that error reaches the caller in place of the time-out or cancel text. I accept this, because the component then has no socket, and the caller should know it.

ResolveHost has three separate ways to put its state back: the lookup that did not start, the catch block, and the normal end. They become one clean-up. It cancels the request when there is one whose completion has not arrived, sets FLookupRequest to 0 and stops the timer. The local started keeps "Host Lookup Failed" for a lookup that could not begin. The order inside the work stays the same, with TimerOn first, so a status handler that runs there sees what it sees today.

One detail changes in the lookup. TimerOn stands outside the try block today, so an exception from it skips TimerOff, and a handler that throws on the "Timer On" text could leave the timer armed. With TimerOn inside the work, TimerOff always follows. As a side effect, a negative TimeOut during a name lookup now also reports "Timer Off" at level 8 before the ERangeError arrives, which matches what WaitForNotification already does.

WaitForNotification gets two nested calls, the inner one for the timer and the outer one for the notifications. The nesting has a purpose. Today, if a status handler throws on "Timer Off", the catch block calls TimerOff again, and if the handler throws again, WithdrawNotifications is never reached. With the nesting, TimerOff runs once and the withdrawal follows whatever TimerOff does. On the normal path the order is unchanged: TimerOn, the pump, TimerOff, then WithdrawNotifications.

AcceptDataConnection keeps its loop without a time-out and still takes the value of FSignalled before the withdrawal. What changes is that an exception from a handler now withdraws the FD_ACCEPT request too. A descendant that catches the exception and wants to wait again must request the notification anew, as it already must after a cancel. The call of OnHostResolved gets the same treatment, so WithdrawNotifications runs even when the handler throws.

Tests should pin the negative TimeOut case: the ERangeError, an empty RemoteAddressText, and a listener that sees its accepted connection close. A handler that throws during the connect wait should give the same state, and its own exception must arrive unchanged. For a time-out and a cancel, the texts must stay as they are, and a following Connect to a live listener must succeed. For the accept wait, a throwing handler followed by a new request and a second call should yield the connection. I also want a case where the first address is refused and the second connects, to show that the clean-up leaves a successful attempt alone.

@@ -17,6 +17,22 @@
 // The longest host text the lookup takes; a longer one is refused rather
 // than cut, since a cut name could name another host.
 constexpr std::size_t kMaxHostName = 127;
+
+// Runs Body and then CleanUp, whether Body returns or throws; what Body threw
+// goes on to the caller. This is no guard object on purpose: a clean-up may
+// report a status text, the handler of that text may throw, and an exception
+// must not leave a destructor.
+template <typename TBody, typename TCleanUp>
+void WithCleanUp(const TBody& Body, const TCleanUp& CleanUp)
+{
+    try {
+        Body();
+    } catch (...) {
+        CleanUp();
+        throw;
+    }
+    CleanUp();
+}
 
 } // namespace
 
@@ -38,11 +54,28 @@
     // Each address in turn, in the order of the lookup (RFC 6724's), until
     // one connects. A time-out moves on as a refusal does; a cancel ends it.
     bool connected = false;
-    for (std::size_t i = 0; i < FAddresses.size() && !connected; ++i) {
-        connected = ConnectAddress(FAddresses[i], port);
-        if (FBeenCanceled)
-            break;
-    }
+    // Whether the last attempt was given up while its connect may still run.
+    bool abandoned = false;
+    WithCleanUp(
+        [&] {
+            for (std::size_t i = 0; i < FAddresses.size() && !connected; ++i) {
+                abandoned = true; // stays so when an exception ends the attempt
+                connected = ConnectAddress(FAddresses[i], port);
+                abandoned = FBeenTimedOut || FBeenCanceled;
+                if (FBeenCanceled)
+                    break;
+            }
+        },
+        [&] {
+            if (connected)
+                return;
+            FRemoteAddressText.clear();
+            // A connect that nobody waits for must not complete later and
+            // leave the server with a connection that is never used. With no
+            // socket in Handle, making one has just failed: not tried again.
+            if (abandoned && FHandle != kNoSocket)
+                NewSocketFor(FSocketFamily);
+        });
     if (connected) {
         FConnected = true;
         ClearReadBuffer();
@@ -50,7 +83,6 @@
             StartTLS();
         return;
     }
-    FRemoteAddressText.clear();
     if (FBeenTimedOut)
         throw ESockError("Connection Timed Out");
     if (FBeenCanceled)
@@ -58,6 +90,8 @@
     throw ESockError("Connection Failed");
 }
 
+// Puts a socket of Family into Handle that no connect has used yet. One that
+// has been used is closed, which also ends a connect still running on it.
 void TWirecore::NewSocketFor(int Family)
 {
     if (FSocketFamily == Family && !FSocketUsed && FHandle != kNoSocket)
@@ -121,39 +155,41 @@
         FAddresses.assign(1, numeric);
         return;
     }
-    TimerOn();
-    FSignalled = false;
-    FLookupName = name;
-    FAddresses.clear();
-    FLookupRequest = ws::WSAAsyncGetAddrInfo(NotificationWindow(), kWaitChannelMessage, FLookupName.c_str(),
-                                             &FAddresses);
-    if (FLookupRequest == 0) {
-        TimerOff();
+    bool started = false;
+    WithCleanUp(
+        [&] {
+            TimerOn();
+            FSignalled = false;
+            FLookupName = name;
+            FAddresses.clear();
+            FLookupRequest = ws::WSAAsyncGetAddrInfo(NotificationWindow(), kWaitChannelMessage,
+                                                     FLookupName.c_str(), &FAddresses);
+            started = FLookupRequest != 0;
+            if (started)
+                PumpUntilSignalled();
+        },
+        [&] {
+            // Abandoned when its completion has not come: that must never be
+            // posted nor written any more.
+            if (FLookupRequest != 0 && !FSignalled)
+                ws::WSACancelAsyncRequest(FLookupRequest);
+            FLookupRequest = 0;
+            TimerOff();
+        });
+    if (!started)
         throw ESockError("Host Lookup Failed");
-    }
-    try {
-        PumpUntilSignalled();
-    } catch (...) {
-        ws::WSACancelAsyncRequest(FLookupRequest);
-        FLookupRequest = 0;
-        TimerOff();
-        throw;
-    }
-    if (!FSignalled) {
-        // Abandoned: its completion must never be posted nor written.
-        ws::WSACancelAsyncRequest(FLookupRequest);
-    }
-    FLookupRequest = 0;
-    TimerOff();
     if (FBeenTimedOut)
         throw ESockError("Host Lookup Timed Out");
     if (FBeenCanceled)
         throw ESockError("Host Lookup Canceled");
     if (!FNoError || FAddresses.empty())
         throw ESockError("Host Lookup Failed");
-    if (OnHostResolved)
-        OnHostResolved(this);
-    WithdrawNotifications();
+    WithCleanUp(
+        [&] {
+            if (OnHostResolved)
+                OnHostResolved(this);
+        },
+        [&] { WithdrawNotifications(); });
 }
 
 void TWirecore::Disconnect()
@@ -192,11 +228,16 @@
 
 void TWirecore::AcceptDataConnection()
 {
-    // No time-out here; a cancel ends the wait too, so it cannot hang.
-    while (!FSignalled && !FBeenCanceled)
-        ProcessMessages();
-    const bool signalled = FSignalled;
-    WithdrawNotifications();
+    bool signalled = false;
+    WithCleanUp(
+        [&] {
+            // No time-out here; a cancel ends the wait too, so it cannot hang.
+            while (!FSignalled && !FBeenCanceled)
+                ProcessMessages();
+            // Taken before the request is withdrawn.
+            signalled = FSignalled;
+        },
+        [&] { WithdrawNotifications(); });
     if (!signalled || !FNoError)
         throw ESockError("Error creating Data Connection");
     StatusMessage(4, "Accepting");
@@ -230,17 +271,19 @@
 
 void TWirecore::WaitForNotification(bool Requested)
 {
-    try {
-        TimerOn();
-        if (Requested)
-            PumpUntilSignalled();
-        TimerOff();
-    } catch (...) {
-        TimerOff();
-        WithdrawNotifications();
-        throw;
-    }
-    WithdrawNotifications();
+    // Two steps, so that the request is withdrawn even when the handler of
+    // the "Timer Off" text throws.
+    WithCleanUp(
+        [&] {
+            WithCleanUp(
+                [&] {
+                    TimerOn();
+                    if (Requested)
+                        PumpUntilSignalled();
+                },
+                [&] { TimerOff(); });
+        },
+        [&] { WithdrawNotifications(); });
 }
 
 } // namespace qx
